The hive format tests make every document for HKEY_CURRENT_USER, although HiveDocument takes the name of its root when it is constructed. A document that ignored that name and always served HKEY_CURRENT_USER would therefore pass. Please also cover documents made for HKEY_LOCAL_MACHINE. A file holding the same key under both roots should give each document its own values, and a change should land in the section of the document's root and leave the other root's lines alone. Unchanged files and newly written values should be checked for the second root too. Existing checks must stay.

The helper `parsed` constructs its document with the literal "HKEY_CURRENT_USER" and takes only the bytes to read. A test that goes through it therefore cannot ask how the same bytes look to a document for another root. The written-value test has the same limit, because it also constructs its document with that literal. The constructor of `HiveDocument`, however, takes a `rootName`, and the header promises that the document is an empty hive for the root of that name.

The consequence is a blind spot rather than a known fault. Suppose the class ignored `rootName` and compared each section with a fixed "HKEY_CURRENT_USER". The check that key E does not exist, whose comment says it belongs to another root's section, would still pass, because that document is made for HKEY_CURRENT_USER. I expect the class to be correct here, so this work adds coverage and should need no change to the program.

The smallest way to open this up is to give `parsed` a second parameter for the root, with HKEY_CURRENT_USER as its default. Calls that pass only bytes keep their present meaning, and the parse check with its problem text applies to both roots. I could instead write a second helper for HKEY_LOCAL_MACHINE, but it would repeat the `EXPECT_TRUE` on `parse`, and the two copies could drift apart. Two constants, `kRoot` and `kOtherRoot`, hold the names, so that the new checks do not repeat the literals when they construct or compare.

I also considered making the root a member of each case struct, or crossing every parameterized suite with a list of roots. That would rename or multiply many cases, and most of them test syntax that has nothing to do with the root. I prefer to add the second root where it can change the outcome: what is kept on writing, which keys and values are read, where a change goes, and what section a new document writes.

For whole files, the expectation is the same for both roots. The root decides which sections the document answers for, but the header says that the document keeps every line as it was read. The round-trip body can therefore serialize a second document for `kOtherRoot` and compare it with the same bytes. I also want a round-trip case that has key A under both roots, followed by a deletion of A under HKEY_LOCAL_MACHINE. In that case the lines that belong to one document are foreign to the other, so both directions are exercised.

Reading needs a file in which the two roots disagree. Take a section for HKEY_CURRENT_USER\A with x set to 1, followed by a section for HKEY_LOCAL_MACHINE\A with x set to 2 and y set to 3. With the present helper, a test can only obtain the HKEY_CURRENT_USER document, where x should be 1. With the root parameter, the same bytes should also yield a document where x is 2 and y is 3. A class with a fixed root fails on the second document, because it reads 1 for x.

The order of those sections matters. The HKEY_LOCAL_MACHINE section comes later, so a reader that attached foreign value lines to the last section of its own root would give x as 2 in the HKEY_CURRENT_USER document and would also define y there. The test pins x at 1 and y as absent for that document. The file then defines key B under HKEY_LOCAL_MACHINE and ends with a deletion of B under HKEY_CURRENT_USER. That deletion must not remove the other root's B, so its value z should still read as 4 for `kOtherRoot`.

A file that holds sections for the other root only is a separate edge. Neither the key named there nor its parent should exist in the document, since a parent is implied only by a section of the document's own root. The header also says that the root itself, given as an empty path, always exists. One short test can pin down all three facts without relying on any value.

Changes are where a confusion of roots would do the most harm, because it would alter lines that the document does not own. I use a file with x under A for both roots, set x to 5 and add y as 6 through the HKEY_CURRENT_USER document. The new y line has to stand before the HKEY_LOCAL_MACHINE section. If it went to the end of the file, it would belong to the wrong root when read again. Setting x to 5 through the other document must rewrite only the second x line, and exact bytes show both outcomes clearly.

There is one more editing case: the key exists in the file, but only under the other root. The document then has to add a section of its own, not reuse the one that is there. Here I check that the output starts with the original bytes and that each root reads its own x again, 1 for HKEY_CURRENT_USER and 2 for HKEY_LOCAL_MACHINE. I do not compare the exact separator before the new section, because spacing is not the point of this case.

For newly written values, the present test already checks the value line, the line width and the reading back. A document for the other root should write the same file, except for the root name in its section line. Replacing `kRoot` with `kOtherRoot` in the bytes already produced gives the expected output for each kind of value, without a second column in the cases. The result must read back for `kOtherRoot`, and `kKey` must not exist when the same bytes are read for `kRoot`.

All new expectations rest on the header's contract or on behaviour that neighbouring checks already assume, such as value comparison through `std::optional`. I leave out the case of root names and abbreviated root names, because the header says nothing about either. No existing expectation is removed or loosened, and no new include is needed, because `QByteArray::replace` and `startsWith` belong to a type that the tests already use.

@@ -20,10 +20,14 @@
 
 const QStringList kKey = {"Software", "Korvane"};
 
-// Parses into a HKEY_CURRENT_USER document. EXPECT rather than ASSERT lets the caller keep
+// The root a document is parsed for unless a test names another, and that other root.
+const QString kRoot = "HKEY_CURRENT_USER";
+const QString kOtherRoot = "HKEY_LOCAL_MACHINE";
+
+// Parses into a document for the given root. EXPECT rather than ASSERT lets the caller keep
 // checking whatever loaded, and the problem text is printed only when parsing fails.
-HiveDocument parsed(const QByteArray& bytes) {
-    HiveDocument hive("HKEY_CURRENT_USER");
+HiveDocument parsed(const QByteArray& bytes, const QString& root = kRoot) {
+    HiveDocument hive(root);
     QString problem;
     EXPECT_TRUE(hive.parse(bytes, &problem)) << problem.toStdString();
     return hive;
@@ -52,6 +56,8 @@
     // Line endings, a byte-order mark, comments, blank lines, continuation backslashes, unreadable
     // lines and other roots' sections must all come back exactly as read.
     EXPECT_EQ(parsed(GetParam().file).serialize(), GetParam().file);
+    // The root decides which sections a document answers for, not which lines it keeps.
+    EXPECT_EQ(parsed(GetParam().file, kOtherRoot).serialize(), GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +81,9 @@
             "  03,04,\\\r\n  05\r\n"},
         RoundTripCase{"Utf8BomAndNoFinalNewline",
                       "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\中文]\n\"名\"=\"值\""},
+        RoundTripCase{"SameKeyUnderTwoRoots",
+                      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000001\n"
+                      "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:00000002\n[-HKEY_LOCAL_MACHINE\\A]\n"},
         RoundTripCase{"DeletionsAndOtherRoots",
                       "Windows Registry Editor Version 5.00\n[-HKEY_CURRENT_USER\\Gone]\n[HKEY_LOCAL_MACHINE\\X]\n"
                       "\"y\"=-\n[HKEY_CURRENT_USER\\A]\n\"z\"=-\n"}),
@@ -213,6 +222,33 @@
     EXPECT_FALSE(hive.keyExists({"E"}));  // another root's section
 }
 
+TEST(HiveKeys, OneFileGivesEachRootItsOwnKeysAndValues) {
+    const QByteArray file =
+        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:1\n"
+        "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:2\n\"y\"=dword:3\n[HKEY_LOCAL_MACHINE\\B]\n\"z\"=dword:4\n"
+        "[-HKEY_CURRENT_USER\\B]\n";
+    // The later lines for A stand under the other root, so they neither win nor add a value.
+    const HiveDocument user = parsed(file);
+    EXPECT_EQ(user.rootName(), kRoot);
+    EXPECT_EQ(user.value({"A"}, "x"), Value::dword(1));
+    EXPECT_FALSE(user.value({"A"}, "y").has_value());
+    EXPECT_FALSE(user.keyExists({"B"}));
+    // The deletion of B names the other root's key, so this root's B stays.
+    const HiveDocument machine = parsed(file, kOtherRoot);
+    EXPECT_EQ(machine.rootName(), kOtherRoot);
+    EXPECT_EQ(machine.value({"A"}, "x"), Value::dword(2));
+    EXPECT_EQ(machine.value({"A"}, "y"), Value::dword(3));
+    EXPECT_EQ(machine.value({"B"}, "z"), Value::dword(4));
+}
+
+TEST(HiveKeys, SectionsOfAnotherRootLeaveOnlyTheRootItself) {
+    const HiveDocument hive =
+        parsed("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\\B]\n\"x\"=dword:1\n", kOtherRoot);
+    EXPECT_FALSE(hive.keyExists({"A", "B"}));
+    EXPECT_FALSE(hive.keyExists({"A"}));
+    EXPECT_TRUE(hive.keyExists({}));
+}
+
 // ---- Changes touch one line and keep the rest.
 
 TEST(HiveEdit, ReplacesTheDefiningLineKeepingItsSpellingAndEverythingElse) {
@@ -241,6 +277,31 @@
                                 "[-HKEY_CURRENT_USER\\A]\n\n[HKEY_CURRENT_USER\\A]\n@=\"d\"\n");
     // Lines apply in order when read again, so x stays deleted and only the default value is in A.
     EXPECT_FALSE(parsed(hive.serialize()).value({"A"}, "x").has_value());
+}
+
+TEST(HiveEdit, ChangesStayInTheSectionOfTheDocumentsRoot) {
+    const QByteArray file = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000001\n"
+                            "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:00000002\n";
+    HiveDocument user = parsed(file);
+    user.setValue({"A"}, "x", Value::dword(5));
+    // The new value goes before the other root's section, not to the end of the file.
+    user.setValue({"A"}, "y", Value::dword(6));
+    EXPECT_EQ(user.serialize(), "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000005\n"
+                                "\"y\"=dword:00000006\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:00000002\n");
+    HiveDocument machine = parsed(file, kOtherRoot);
+    machine.setValue({"A"}, "x", Value::dword(5));
+    EXPECT_EQ(machine.serialize(), "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n"
+                                   "\"x\"=dword:00000001\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:00000005\n");
+}
+
+TEST(HiveEdit, AddsASectionWhenOnlyAnotherRootHasTheKey) {
+    const QByteArray file = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000001\n";
+    HiveDocument machine = parsed(file, kOtherRoot);
+    machine.setValue({"A"}, "x", Value::dword(2));
+    const QByteArray written = machine.serialize();
+    EXPECT_TRUE(written.startsWith(file));
+    EXPECT_EQ(parsed(written).value({"A"}, "x"), Value::dword(1));
+    EXPECT_EQ(parsed(written, kOtherRoot).value({"A"}, "x"), Value::dword(2));
 }
 
 TEST(HiveEdit, RefusesNamesTheFormatCannotHold) {
@@ -287,6 +348,13 @@
     for (const QByteArray& line : lines)
         EXPECT_LE(line.size(), 80);
     EXPECT_EQ(parsed(file).value(kKey, "v"), GetParam().value);
+    // A document for another root writes the same file but for the root its section line names.
+    HiveDocument other(kOtherRoot);
+    other.setValue(kKey, "v", GetParam().value);
+    const QByteArray otherFile = other.serialize();
+    EXPECT_EQ(otherFile, QByteArray(file).replace(kRoot.toUtf8(), kOtherRoot.toUtf8()));
+    EXPECT_EQ(parsed(otherFile, kOtherRoot).value(kKey, "v"), GetParam().value);
+    EXPECT_FALSE(parsed(otherFile).keyExists(kKey));
 }
 
 // Text with a line break cannot be quoted, so it becomes hex(1) UTF-16LE with a terminating NUL,
